The small picture for an adapter whose filter is disabled lays a red cross directly over a dark green and grey network card. These colours are about equally bright, so at 16 pixels the cross is easy to miss, above all for people who confuse red and green. Give the red cross a white border so that it stands out from the card. The picture for an enabled filter stays as it is.

The disabled variant of `adapterPicture` draws the card and then two diagonal lines over it with a red pen 2 pixels wide. That cross is the sign that the filter is off. `MainFrame.cpp` puts this picture at index 0 of its adapter images and the enabled one at index 1, so the user probably tells the two states apart in the list by this mark.

The weakness lies in the colours. With the usual luma weights of 0.299, 0.587 and 0.114, `kCross` at (255, 0, 0) comes to about 76. `kBoard` at (20, 110, 60) comes to about 77, and `kPort` at (70, 70, 70) is 70. The cross therefore differs from the board and the port almost only in hue, and red against green is the pair that many people distinguish poorly. Only `kGold`, at about 176, differs clearly in brightness.

White has a luma of 255, so a thin white border separates the red from all three card colours. I prefer this to another cross colour, because red is the established sign here and the header describes the card as crossed out in red. Greying the card would also work, but `drawCard` would then need a second set of colours, and the header's remark about the same card would become doubtful. A wider red line would cover more of the card and still have the same brightness as the board. One pixel of white on each side is enough, which makes the lower pen 4 pixels wide. On a picture of 16 by 16 pixels I don't want to go further, since the card has to stay recognisable between the arms.

The order of drawing matters. If each diagonal got its border and its red line in turn, the white of the second diagonal would cut through the red of the first at the centre. So the whole cross is drawn in white first and then again in red. Both passes need the same end points, which is why I move the two `DrawLine` calls into a helper that takes the pen. The helper sets that pen itself, so the transparent pen left by `drawCard` still can't hide the cross. Outside the card the border falls on the bitmap's white background and is not noticeable.

For the size of 16 by 16 the first diagonal runs from (1, 1) towards (15, 15). The point (5, 5) lies on it and is red both before and after. The point (7, 5) is about 1.4 pixels away from it, beyond the red line's half width of 1 but within the new half width of 2, so it should turn from a card colour to white. The point (8, 4) is about 2.8 pixels from both diagonals and keeps showing the card. A test should check points like these and the red centre at (8, 8), and avoid pixels right at a line's rim, because their rounding may differ between platforms. It should also check that `adapterPicture(true)` contains no red.

@@ -14,9 +14,21 @@
 const wxColour kGold(220, 180, 40);
 const wxColour kPort(70, 70, 70);
 const wxColour kCross(255, 0, 0);
+const wxColour kCrossBorder(255, 255, 255);
 constexpr int kIconSize = 32;
 constexpr int kAdapterIconSize = 16;
+constexpr int kCrossWidth = 2;
+// The border shows this many pixels on each side of the cross's lines.
+constexpr int kCrossBorderWidth = 1;
 const wxSize kSplashSize(800, 400);
+
+// Both diagonals of a picture, in the given pen. The pen is set here because drawCard leaves a
+// transparent one behind, with which the lines would be invisible.
+void drawCross(wxDC& dc, const wxSize& size, const wxPen& pen) {
+    dc.SetPen(pen);
+    dc.DrawLine(1, 1, size.x - 1, size.y - 1);
+    dc.DrawLine(size.x - 1, 1, 1, size.y - 1);
+}
 
 // A network card: the green board, its gold contacts and the cable port.
 void drawCard(wxDC& dc, const wxRect& area) {
@@ -77,10 +89,10 @@
         });
     return drawn(wxSize(kAdapterIconSize, kAdapterIconSize), [](wxDC& dc, const wxSize& size) {
         drawCard(dc, wxRect(wxPoint(0, 2), size - wxSize(0, 4)));
-        // drawCard leaves a transparent pen behind, so without this one the cross would be
-        // invisible. It is drawn last to lie over the card.
-        dc.SetPen(wxPen(kCross, 2));
-        dc.DrawLine(1, 1, size.x - 1, size.y - 1);
-        dc.DrawLine(size.x - 1, 1, 1, size.y - 1);
+        // The cross is drawn last to lie over the card. Its red is about as bright as the green
+        // board, so a white border sets it apart. The whole border comes before the red lines;
+        // otherwise the border of one diagonal would cut through the other at the centre.
+        drawCross(dc, size, wxPen(kCrossBorder, kCrossWidth + 2 * kCrossBorderWidth));
+        drawCross(dc, size, wxPen(kCross, kCrossWidth));
     });
 }
